A running Exchange manager should keep up with the settings entry of the account it uses. If the user switches impersonation on or off for the selected account, or corrects its host, the manager keeps working from the old entry until the account is selected again. Confirming a trusted server has the opposite problem: every manager drops its events and restarts, even one the confirmation does not concern. Both kinds of change should take effect at once on the managers they affect and leave the events and polling of the others alone.

The constructor of `EwsBaseObject` connects to three signals of the settings: `ewsCurrentAccountChanged`, `ewsConfirmedHostsChanged` and `ewsCurrentPasswordChanged`. None of them is about the content of the account entries. `selectAccount` reads "impersonate" and "host" out of `ewsAccounts()` once, at selection, and turns them into `usePrivateProcessing`, its return value and the credentials verdict. `CoreOptions` declares `ewsAccountsChanged` for that list, but the manager does not connect to it.

The key of an account is its login and domain joined with an at sign. An edit of the impersonation flag or the host leaves that key as it is, so `ewsCurrentAccountChanged` probably stays silent for such an edit. The user sees the new value in the settings while the manager goes on with the old one.

The confirmed-hosts handler errs the other way. It calls `currentAccountChanged` without asking whether anything is different for this manager. That call stops the manager, runs `selectAccount`, which calls `tellHandlers(true)`, and starts it again. The argument `true` tells the handlers to forget their events. There is one settings object per process, so with two Exchange managers on different servers, confirming the server of one also empties the calendars of the other until its next poll.

Both cases need the same question answered: would the selected entry, read now, put this manager into a different state? If so, `currentAccountChanged` is already the right way to apply it, because it does the stop, the selection and the start in the proper order. If not, the events and the poller should be left alone. So I want one handler for both signals, with that question in front of the restart.

Simply connecting `ewsAccountsChanged` to the present confirmed-hosts lambda would be shorter. It would also make every edit of any account restart every manager, which spreads the existing awkwardness to a more frequent signal. Remembering the last applied entry in a new member would work too, but the class already holds enough to compare with: `service()`, `impersonatedMailbox()` and `withheld()` are public, and they are the results of the last selection. The comparison can therefore be a function local to this source file, and the class declaration stays as it is.

To compare without changing the manager, I need the two halves of the selection as functions that only return a value. Finding the entry moves out of `selectAccount` into `accountOf`, which returns an `AccountChoice`. Working out the verdict moves out of `checkCredentialTarget` into `withheldVerdict`, which returns the JSON object that ends up in `m_withheld`. The rules keep their order: no verdict when user and password are both empty, then the https test, then the host test, which a null account host skips. `checkCredentialTarget` then stores the result and sets `credentialsWithheld` exactly when the object is not empty, so the two stay in agreement.

With the lookup separated, the two branches of `selectAccount` differ only in where the values come from. `projectAccount` builds the choice for an empty key from the project's attributes, with a null host and no impersonation. The rest becomes one sequence: user, password, verdict, mailbox, private processing, handlers. Private processing must stay false for the project's login, so it is set only when the key is not empty and the account does not impersonate. A key without an entry still returns false and changes nothing in the service.

For impersonation I compare with `impersonatedMailbox()` and not with `usePrivateProcessing`. The latter is a public member of `IEventsScheduler` that other code can write, whereas the mailbox is private and follows the return value of `selectAccount`. With impersonation on, it holds `projectMailbox()`, which always contains at least the at sign and so is not empty. Hence `choice.impersonate` being equal to `impersonatedMailbox().isEmpty()` means that the entry and the manager disagree.

Take an account with login `ops` and "impersonate" false that is selected while its manager runs, and let the user switch the flag to true. Under the present lines no connection reacts: `m_impersonatedMailbox` stays empty and `usePrivateProcessing` stays true. Under the new lines `entryDiffers` finds true equal to true and returns true, and `currentAccountChanged` runs. Afterwards `m_impersonatedMailbox` is `projectMailbox()`, `usePrivateProcessing` is false, and the handlers have been told to drop the events of the former mode.

Take next a host mistyped in the entry, with an https endpoint and no confirmed host. `m_withheld` holds the reason "host", and `start` has returned with `running` false. When the user corrects the entry, nothing happens today. With the change the fresh verdict is an empty object, which differs from `m_withheld`, so the account is selected again and `start` goes through. If the edit only replaces one wrong host with another, the verdict is the same object, because it names the endpoint's host and not the account's, and there is no restart.

There is one thing the unconditional restart does as a side effect that I must not lose. The settings hold a single notice about withheld credentials. When two managers are both withheld, confirming the server of one withdraws its notice, and today the other one then publishes its own through `start`. If the second manager merely did nothing, the user would no longer learn about it. So an unaffected manager that is still withheld, and that really talks to a server, puts its notice back with `setEwsWithheld`. I do this directly and not through `start`, because `start` would also repeat the log warning after each account edit.

Adding an account and then selecting it probably sends the list signal first and the selection signal second, both queued. By the time the first arrives, the settings already name the new account while the manager still uses the old one. `entryDiffers` therefore returns false when the entry's login is not the user in the service, and leaves the switch to the selection's own handler. Two accounts with the same login in different domains can pass this test and cause one additional restart, which is harmless. A confirmation that arrives in that window no longer reselects the account either.

Passwords stay out of the comparison. They are not in the list, `ewsCurrentPasswordChanged` already brings a new one, and reading the credential store on every edit would be wasteful. An entry that has disappeared is not a difference either: the lookup finds nothing and the manager carries on until the selection changes. The same holds when the project's own login is in use, since an empty key matches no entry. Like the existing handlers, a real difference ends in `start`, so it also starts a manager that was stopped.

A test should pin down both directions. Switching impersonation on the selected account must change `impersonatedMailbox()` and reach a registered handler once the queued call has run, and correcting the host must empty `withheld()` and set `running`. Editing another account, or confirming a server for it, must leave a registered handler without a call to `setPrivateProcessing`. With two withheld managers, confirming the server of one should leave the other's notice in `ewsWithheld()`.

@@ -3,8 +3,9 @@
  * resulting endpoint, user and password in m_service. The endpoint has to be set before an account
  * is selected, because the selection also decides whether the credentials may go there. start and
  * stop switch the poller and the account refresh together. A changed account or password is
- * applied between a stop and a start. The refresh timer fires once, so each fillAccountData has to
- * arm it again.
+ * applied between a stop and a start. An edit of the account entries or of the confirmed hosts is
+ * applied the same way, but only by a manager whose own account it changes. The refresh timer
+ * fires once, so each fillAccountData has to arm it again.
  */
 #include "logic/entities/ews/ewsbaseobject.h"
 
@@ -12,6 +13,8 @@
 #include "system/coreoptions.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaEnum>
 
 namespace Quor::Ferlo::Logic::Entities {
@@ -26,12 +29,98 @@
     return none;
 }
 
+// What a selection takes from the project's attributes or from an entry of the settings. The
+// password is left out: only the selection itself needs it.
+struct AccountChoice
+{
+    bool known = false; // false: the key names no entry
+    QString login;
+    QString domain;
+    QString host; // null only for the project's own login
+    bool impersonate = false;
+};
+
+// The project's own login. It needs no impersonation, and its null host exempts it from the host
+// test.
+AccountChoice projectAccount(const Bam::EwsMgrAttributes &attributes)
+{
+    AccountChoice choice;
+    choice.known = true;
+    choice.login = attributes.login;
+    choice.domain = attributes.domain;
+    return choice;
+}
+
+// The entry of the settings whose "login@domain" is key. An empty key matches none, since every
+// entry's key has at least the "@".
+AccountChoice accountOf(const System::CoreOptions *settings, const QString &key)
+{
+    AccountChoice choice;
+    const QJsonArray accounts = settings ? settings->ewsAccounts() : QJsonArray();
+    for (const QJsonValue &value : accounts) {
+        const QJsonObject entry = value.toObject();
+        const QString login = entry.value(QLatin1String("login")).toString();
+        const QString domain = entry.value(QLatin1String("domain")).toString();
+        if (QStringLiteral("%1@%2").arg(login, domain) != key)
+            continue;
+        choice.known = true;
+        choice.login = login;
+        choice.domain = domain;
+        // The default is not null, so an entry without a host still goes through the host test
+        // instead of passing as the project's login.
+        choice.host = entry.value(QLatin1String("host")).toString(QLatin1String(""));
+        choice.impersonate = entry.value(QLatin1String("impersonate")).toBool(false);
+        break;
+    }
+    return choice;
+}
+
 // "name@domain" with the name after the last backslash of login.
 QString mailboxOf(const QString &login, const QString &domain)
 {
     // A login without a backslash is kept whole: split then returns it as the single element, so
     // last() has something to return even for an empty login.
     return QStringLiteral("%1@%2").arg(login.split(QLatin1Char('\\')).last(), domain);
+}
+
+// Why the credentials of service may not go to its endpoint, in the form of
+// CoreOptions::ewsWithheld; empty when they may. A null accountHost marks the project's own login,
+// for which only the https test applies.
+QJsonObject withheldVerdict(const EWS::Service &service, const System::CoreOptions *settings,
+                            const QString &account, const QString &accountHost)
+{
+    if (service.user.isEmpty() && service.password.isEmpty())
+        return QJsonObject();
+    const QString target = EwsBaseObject::hostOf(service.endpoint);
+    QString reason;
+    // Tested first, so a host the user has confirmed still gets no credentials over another
+    // scheme.
+    if (service.endpoint.scheme() != QLatin1String("https")) {
+        reason = QStringLiteral("http");
+    } else if (!accountHost.isNull() && target != EwsBaseObject::hostOf(EWS::serviceUrl(accountHost))
+               && !(settings && settings->ewsConfirmedHosts(account).contains(target))) {
+        reason = QStringLiteral("host");
+    }
+    if (reason.isEmpty())
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("account"), account},
+                       {QStringLiteral("host"), target},
+                       {QStringLiteral("reason"), reason}};
+}
+
+// Whether selecting key again would change how manager works: its impersonation or the verdict on
+// its credentials. A new password has a signal of its own and does not count here.
+bool entryDiffers(const EwsBaseObject &manager, const System::CoreOptions *settings, const QString &key)
+{
+    const AccountChoice choice = accountOf(settings, key);
+    // Another user in the service means that the selection has changed too. Its own signal is
+    // under way and brings the new account.
+    if (!choice.known || choice.login != manager.service().user)
+        return false;
+    // The impersonated mailbox is empty exactly when the account in use does not impersonate.
+    if (choice.impersonate == manager.impersonatedMailbox().isEmpty())
+        return true;
+    return withheldVerdict(manager.service(), settings, key, choice.host) != manager.withheld();
 }
 
 } // namespace
@@ -65,9 +154,24 @@
         // changed the setting.
         connect(this->settings, &System::CoreOptions::ewsCurrentAccountChanged, this,
                 &EwsBaseObject::currentAccountChanged, Qt::QueuedConnection);
+        // Every manager of the process hears these two signals, whichever account or server they
+        // are about. A restart makes the handlers drop their events, so only a manager that the
+        // change concerns goes through one.
+        const auto followEntry = [this] {
+            const QString current = this->settings->ewsCurrentAccount();
+            if (entryDiffers(*this, this->settings, current)) {
+                currentAccountChanged(current);
+            } else if (!m_withheld.isEmpty() && talksToServer()) {
+                // The settings hold one notice for all managers. Another one may just have
+                // withdrawn its own, so this manager's notice is put back.
+                this->settings->setEwsWithheld(m_withheld);
+            }
+        };
+        // The impersonation or the host of the account in use may have been edited.
+        connect(this->settings, &System::CoreOptions::ewsAccountsChanged, this, followEntry, Qt::QueuedConnection);
         // A server the user has just trusted takes the credentials from now on.
-        connect(this->settings, &System::CoreOptions::ewsConfirmedHostsChanged, this,
-                [this] { currentAccountChanged(this->settings->ewsCurrentAccount()); }, Qt::QueuedConnection);
+        connect(this->settings, &System::CoreOptions::ewsConfirmedHostsChanged, this, followEntry,
+                Qt::QueuedConnection);
         connect(this->settings, &System::CoreOptions::ewsCurrentPasswordChanged, this,
                 &EwsBaseObject::currentPasswordChanged, Qt::QueuedConnection);
     }
@@ -105,32 +209,13 @@
     return endpoint.host().toLower();
 }
 
-// Leaves its verdict in two places that must agree: credentialsWithheld for the service and
-// m_withheld for start and the settings. Both are reset first, so the verdict on an earlier
-// account does not linger. A null accountHost marks the project's own login, for which only the
-// https test applies.
+// Leaves the verdict in two places that must agree: credentialsWithheld for the service and
+// m_withheld for start and the settings. Both are always written, so the verdict on an earlier
+// account does not linger.
 void EwsBaseObject::checkCredentialTarget(const QString &account, const QString &accountHost)
 {
-    m_withheld = QJsonObject();
-    m_service.credentialsWithheld = false;
-    if (m_service.user.isEmpty() && m_service.password.isEmpty())
-        return;
-    const QString target = hostOf(m_service.endpoint);
-    QString reason;
-    // Tested first, so a host the user has confirmed still gets no credentials over another
-    // scheme.
-    if (m_service.endpoint.scheme() != QLatin1String("https")) {
-        reason = QStringLiteral("http");
-    } else if (!accountHost.isNull() && target != hostOf(EWS::serviceUrl(accountHost))
-               && !(settings && settings->ewsConfirmedHosts(account).contains(target))) {
-        reason = QStringLiteral("host");
-    }
-    m_service.credentialsWithheld = !reason.isEmpty();
-    if (!reason.isEmpty()) {
-        m_withheld = QJsonObject{{QStringLiteral("account"), account},
-                                 {QStringLiteral("host"), target},
-                                 {QStringLiteral("reason"), reason}};
-    }
+    m_withheld = withheldVerdict(m_service, settings, account, accountHost);
+    m_service.credentialsWithheld = !m_withheld.isEmpty();
 }
 
 const Bam::EwsMgrAttributes &EwsBaseObject::attrs() const
@@ -145,42 +230,27 @@
 
 bool EwsBaseObject::selectAccount(const QString &key)
 {
-    // An empty key selects the project's own login. It needs no impersonation, hence false.
-    if (key.isEmpty()) {
-        m_service.user = attrs().login;
-        m_service.password = attrs().password;
-        checkCredentialTarget(QString(), QString());
-        account.email = projectMailbox();
-        usePrivateProcessing = false;
-        tellHandlers(true);
+    // An empty key selects the project's own login.
+    const bool own = key.isEmpty();
+    const AccountChoice choice = own ? projectAccount(attrs()) : accountOf(settings, key);
+    if (!choice.known)
         return false;
-    }
-    const QJsonArray accounts = settings ? settings->ewsAccounts() : QJsonArray();
-    for (const QJsonValue &value : accounts) {
-        const QJsonObject entry = value.toObject();
-        const QString login = entry.value(QLatin1String("login")).toString();
-        const QString domain = entry.value(QLatin1String("domain")).toString();
-        if (QStringLiteral("%1@%2").arg(login, domain) != key)
-            continue;
-        m_service.user = login;
-        // The settings file keeps no passwords: the credential store does.
-        m_service.password = settings->ewsPassword(login, domain);
-        // The default is not null, so an entry without a host still goes through the host test
-        // instead of passing as the project's login.
-        checkCredentialTarget(key, entry.value(QLatin1String("host")).toString(QLatin1String("")));
-        account.email = mailboxOf(login, domain);
-        const bool impersonate = entry.value(QLatin1String("impersonate")).toBool(false);
-        usePrivateProcessing = !impersonate;
-        tellHandlers(true);
-        return impersonate;
-    }
-    return false;
+    m_service.user = choice.login;
+    // The settings file keeps no passwords: the credential store does. A known account other than
+    // the project's comes from the settings, so they are not null here.
+    m_service.password = own ? attrs().password : settings->ewsPassword(choice.login, choice.domain);
+    checkCredentialTarget(key, choice.host);
+    account.email = mailboxOf(choice.login, choice.domain);
+    // The project's login neither impersonates nor processes privately.
+    usePrivateProcessing = !own && !choice.impersonate;
+    tellHandlers(true);
+    return choice.impersonate;
 }
 
 void EwsBaseObject::currentAccountChanged(const QString &key)
 {
-    // start returns at once while running is set, so without this stop the new account would not
-    // reach the poller.
+    // start returns at once while running is set, so without this stop the new account, or the
+    // edited entry of the same one, would not reach the poller.
     stop();
     m_impersonatedMailbox = selectAccount(key) ? projectMailbox() : QString();
     start();
@@ -209,7 +279,7 @@
             settings->setEwsWithheld(QJsonObject());
     }
     // Returns with running still false, so a later start, for instance after the user confirms the
-    // host, goes through the checks again.
+    // host or corrects the one in the account's entry, goes through the checks again.
     if (!m_withheld.isEmpty() && talksToServer()) {
         qWarning().noquote() << QStringLiteral("Exchange: credentials withheld from %1 (%2)")
                                     .arg(m_withheld.value(QLatin1String("host")).toString(),
